When one of the random-key tests fails, its message gives little to work from. A bad exit status or a key that takes too long shows only a number, leftover windows add only a session count, and an exception from the program shows only what the exception says. With 125000 keys to a seed, finding the keys responsible means guesswork. A failed session check, an escaping standard exception and an exceeded time limit should each identify the session, its time zone and start instant, and the most recent keys in a readable form. What is fed and checked must stay as it is.

The fuzz test generates its keys on the fly and forgets them. feed() passes the result of gen->next() straight to pc::headless::push_key and only increments fed, so when a check fails nothing in the process knows which keys led there. For a test whose input is random, the input is the most important part of a failure message.

The individual checks confirm this. ASSERT_EQ(status, 0) has no message at all. The window check says "after session" and a number. EXPECT_LE on maxMsPerKey comes after every session has finished, so it can only compare two numbers, and the session that produced the maximum is long over by then.

An exception from app::skyvane_main() is just as bare. The headless backend throws ScriptExhausted when the program waits on an empty script, and ProgramExit when it leaves through dos_exit. The test body has no handler around the call, so such an exception goes to the test framework, which can print what() but knows nothing of the session.

Rerunning the seed should reproduce the failure, because the generator is seeded from the parameter. That still leaves someone adding their own recording to the test before they can see a single key. I want the first failing run to carry that information, so the recording belongs in the test permanently.

The simplest design is to keep the keys of the session in progress in a vector on Fuzz and clear it when the next session starts. A BiosKey is two bytes, so even a session that used the whole budget of 125000 keys needs about 250 kB plus the vector's spare capacity. A ring buffer would save that small amount but complicate the indexing, and the total number of keys read is useful in the message anyway.

Printing every key is not sensible for a long session, so the message shows at most the last 60, preceded by how many there were in all. The seed, session number, zone and clock instant come first. The instant is printed as the plain number that cal::fixed_clock takes, because dates from 1800 to 2200 are easier to reuse that way than as formatted local time.

Keys have to be readable. Raw pairs of character and scan code are exact but slow to interpret, while the names that key_by_name accepts can be typed straight into another scripted test. There is no reverse lookup in pc, so I build one here by comparing a key with each name the generator uses. That means the movement and function-key names must sit in arrays that both KeyGen and the lookup read, otherwise two lists would have to be kept in step. The generator's vectors keep the same contents in the same order, so the random sequence for a seed does not move.

Some generated keys are arbitrary pairs of bytes and match no name. Those appear as their two codes in parentheses, for example "(200,201)", which is what the two-argument push_key takes. A letter with an unexpected scan code must also take this form, since printing only the letter would hide the difference. The lookup therefore compares the whole pair and not just the character.

The delicate point is which keys count as read. on_key pushes a new key as soon as the queue is empty, so while the program handles one key the next is normally waiting already. After a session the report leaves out whatever keys_left() still counts. Without that, the last name printed would usually be a key the program never saw.

The time limit needs different arithmetic. The interval measured in on_key runs from the previous read to the present one, so the cost belongs to the earlier key. If the present key came from the script, it is the newest entry and has only just been read. If it came from elsewhere, the newest entry is still waiting. In both cases the newest entry is not responsible, so the report stops one short of the end of the script. The first read of a session takes the other branch, and each later one finds at least two keys in the script, so the subtraction is safe.

Take a session that reads Down, then Enter at clock 5000, then Esc at 7300. Today maxMsPerKey becomes 2300 and the final check says that 2300 is not within 2000, with no key named. With the report, the same interval exceeds kMaxMsPerKey and the text is built at once from the first two entries, ending in "2 keys read: Down Enter". The last name is the slow key. A later, slower key replaces the text, so it always belongs to the maximum being compared.

For the exception I catch std::exception around the one call and fail with what() and the report. Both pc exceptions derive from std::runtime_error, so they are covered. A thrown exception failed the test before and still does, and TearDown still runs after the fatal failure. I considered a signal handler for hard crashes, but sanitizers probably install handlers of their own, and building strings inside a signal handler is unsafe, so I leave that alone.

The pushes themselves keep their order: a random key while the budget lasts, then the finishing keys in rotation, with fed incremented only for random ones. The name lookup runs only when a report is built. In a passing run the extra cost is one push_back per key and one comparison per read.

The reporting code would normally run only when something else is broken, so it needs tests of its own. They should pin down that every key in the generator's named sets is given back by its printed name, that unnamed pairs show both codes, and that a short session is shown whole. They should also check that a session of 65 keys starts at its sixth key and says "last 60 of 65", and that a key still waiting is not counted as read. These tests need no run of the program, so they are quick and do not depend on its behaviour.

@@ -1,14 +1,17 @@
 // Random keys through the whole program on the headless backend: every kind of key the
 // keyboard layer knows, weighted toward the program's own. The program must neither crash nor
 // trip a sanitizer, handle every key in bounded virtual time, and leave no window behind when
-// it ends. Each seed is its own test, so CTest runs them side by side.
+// it ends. Each seed is its own test, so CTest runs them side by side. A check that fails on a
+// session tells which one it was, its zone and instant, and the last keys it read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
 // No key may keep the program busy longer than this in virtual time (effects and pauses
 // included; the title and closing screens are counted apart).
 constexpr std::uint64_t kMaxMsPerKey = 2000;
+// A failure shows at most this many keys, the last ones the session read.
+constexpr std::size_t kShownKeys = 60;
+
+// The keys that go by a name of more than one character: the generator picks from them, and a
+// failure shows them by these names.
+constexpr const char* kMoveNames[] = {"Up",  "Down", "Left",      "Right",     "Home", "End", "Enter",
+                                      "Esc", "Tab",  "Shift-Tab", "Backspace", "Del",  "Ins", "Space"};
+constexpr const char* kOtherNames[] = {
+    "F1",    "F2",     "F3",     "F4",     "F5",     "F6",     "F7",    "F8",
+    "F9",    "F10",    "PgUp",   "PgDn",   "Alt-X",  "Alt-A",  "Alt-Q", "Alt-M",
+    "Alt-Z", "Ctrl-A", "Ctrl-C", "Ctrl-S", "Ctrl-Z", "Ctrl-H", "Ctrl-M"};
 
 pc::BiosKey named(const char* name) {
     const auto k = pc::key_by_name(name);
@@ -35,7 +49,8 @@
     return *k;
 }
 
-std::vector<pc::BiosKey> keys_named(std::initializer_list<const char*> names) {
+template <std::size_t N>
+std::vector<pc::BiosKey> keys_named(const char* const (&names)[N]) {
     std::vector<pc::BiosKey> out;
     for (const char* n : names) out.push_back(named(n));
     return out;
@@ -47,19 +62,29 @@
     return out;
 }
 
+// The name that gives the key back through named(), or for a pair without one its character and
+// scan code, as push_key takes them.
+std::string name_of(pc::BiosKey key) {
+    for (const char* n : kMoveNames)
+        if (named(n) == key) return n;
+    for (const char* n : kOtherNames)
+        if (named(n) == key) return n;
+    if (named("Ctrl-Q") == key) return "Ctrl-Q";
+    if (key.ch > ' ' && key.ch <= '~') {
+        const std::string c(1, static_cast<char>(key.ch));
+        if (named(c.c_str()) == key) return c;
+    }
+    return "(" + std::to_string(key.ch) + "," + std::to_string(key.scan) + ")";
+}
+
 struct KeyGen {
     explicit KeyGen(unsigned seed) : rng(seed) {
-        moves = keys_named({"Up", "Down", "Left", "Right", "Home", "End", "Enter", "Esc", "Tab",
-                            "Shift-Tab", "Backspace", "Del", "Ins", "Space"});
+        moves = keys_named(kMoveNames);
         digits = keys_of("0123456789.,");
         letters = keys_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
         own = keys_of("URCurcNSEWYPAMnsewypam");
         printable = keys_of("!\"#$%&'()*+-/:;<=>?@[\\]^_`{|}~");
-        for (const char* n :
-             {"F1",    "F2",     "F3",     "F4",     "F5",     "F6",     "F7",    "F8",
-              "F9",    "F10",    "PgUp",   "PgDn",   "Alt-X",  "Alt-A",  "Alt-Q", "Alt-M",
-              "Alt-Z", "Ctrl-A", "Ctrl-C", "Ctrl-S", "Ctrl-Z", "Ctrl-H", "Ctrl-M"})
-            other.push_back(named(n));
+        other = keys_named(kOtherNames);
         quit = named("Ctrl-Q");
     }
 
@@ -101,20 +126,48 @@
     static constexpr int kFinishKeys = 5;
     pc::BiosKey finish[kFinishKeys];
     bool lastWasRandom = false;
+    // The session in progress, for the report of a failure.
+    int seed = 0;
+    long session = 0;
+    const char* zone = "";
+    std::time_t now = 0;
+    std::vector<pc::BiosKey> script;  // every key pushed, the finishing ones included
+    std::string slowest;              // the report on the slowest key, once one is over the limit
 };
 
 Fuzz* fuzz = nullptr;
+
+// How many keys of the session's script the program has read.
+std::size_t keys_read(const Fuzz& f) {
+    return f.script.size() - std::min(f.script.size(), pc::headless::keys_left());
+}
+
+// The session, and the last of the first n keys of its script.
+std::string report(const Fuzz& f, std::size_t n) {
+    const std::size_t shown = std::min(n, kShownKeys);
+    std::string out = "seed " + std::to_string(f.seed) + ", session " + std::to_string(f.session) +
+                      ", zone " + f.zone + ", now " + std::to_string(f.now) + ", ";
+    if (shown < n) out += "last " + std::to_string(shown) + " of ";
+    out += std::to_string(n) + " keys read:";
+    for (std::size_t i = n - shown; i < n; ++i) out += " " + name_of(f.script[i]);
+    return out;
+}
+
+void push(pc::BiosKey key) {
+    fuzz->script.push_back(key);
+    pc::headless::push_key(key);
+}
 
 void feed() {
     fuzz->lastWasRandom = fuzz->fed < fuzz->budget;
     if (fuzz->lastWasRandom) {
-        pc::headless::push_key(fuzz->gen->next());
+        push(fuzz->gen->next());
         ++fuzz->fed;
     } else {
         // The keys are spent: Esc ends any form whose answers can stand; where one cannot, the
         // cursor is on it and 01 is an answer every number field takes. Ctrl-Q leaves a table
         // or grid and then quits at the menu.
-        pc::headless::push_key(fuzz->finish[fuzz->finishing++ % Fuzz::kFinishKeys]);
+        push(fuzz->finish[fuzz->finishing++ % Fuzz::kFinishKeys]);
     }
 }
 
@@ -130,7 +183,12 @@
         fuzz->titleMs = std::max(fuzz->titleMs, now);
         fuzz->firstOfSession = false;
     } else {
-        fuzz->maxMsPerKey = std::max(fuzz->maxMsPerKey, now - fuzz->lastRead);
+        const std::uint64_t took = now - fuzz->lastRead;
+        // The newest key of the script is the one just read or, when this one did not come from
+        // the script, still waiting: the time went into the keys before it.
+        if (took > kMaxMsPerKey && took > fuzz->maxMsPerKey)
+            fuzz->slowest = report(*fuzz, fuzz->script.size() - 1);
+        fuzz->maxMsPerKey = std::max(fuzz->maxMsPerKey, took);
     }
     fuzz->lastRead = now;
     ++fuzz->reads;
@@ -161,6 +219,8 @@
     KeyGen gen(static_cast<unsigned>(seed) * 7919u);
     Fuzz f;
     f.gen = &gen;
+    f.seed = seed;
+    f.zone = zones[(seed - 1) % 8];
     f.budget = kKeysPerSeed;
     f.finish[0] = named("Esc");
     f.finish[1] = named("0");
@@ -182,14 +242,22 @@
         f.firstOfSession = true;
         f.finishing = 0;
         f.tableShown = f.formShown = f.gridShown = false;
+        f.session = sessions + 1;
+        f.now = now;
+        f.script.clear();
         ui::k_filter(on_key);
         feed();
-        const int status = app::skyvane_main();
+        int status = -1;
+        try {
+            status = app::skyvane_main();
+        } catch (const std::exception& e) {
+            FAIL() << "the program threw: " << e.what() << "\n" << report(f, keys_read(f));
+        }
         ++sessions;
-        ASSERT_EQ(status, 0);
-        ASSERT_TRUE(apptest::no_windows_left()) << "after session " << sessions;
+        ASSERT_EQ(status, 0) << report(f, keys_read(f));
+        ASSERT_TRUE(apptest::no_windows_left()) << report(f, keys_read(f));
         // The key pushed after the one that quit was never read.
-        ASSERT_EQ(pc::headless::keys_left(), 1u);
+        ASSERT_EQ(pc::headless::keys_left(), 1u) << report(f, keys_read(f));
         pc::headless::clear_keys();
         if (f.lastWasRandom) --f.fed;
     }
@@ -203,7 +271,7 @@
         seed, f.fed, f.reads, sessions, f.tables, f.forms, f.grids,
         static_cast<unsigned long long>(f.maxMsPerKey), static_cast<unsigned long long>(f.titleMs),
         wall);
-    EXPECT_LE(f.maxMsPerKey, kMaxMsPerKey);
+    EXPECT_LE(f.maxMsPerKey, kMaxMsPerKey) << f.slowest;
     EXPECT_GT(f.tables, 0);
     EXPECT_GT(f.forms, 0);
     EXPECT_GT(f.grids, 0);
@@ -212,4 +280,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeProgramFuzz, ::testing::Range(1, kSeeds + 1));
 
+// The report is only seen when something else is broken, so it has tests of its own.
+TEST(FuzzReport, NamesGiveTheKeyBack) {
+    const KeyGen gen(1);
+    for (const auto* keys :
+         {&gen.moves, &gen.digits, &gen.letters, &gen.own, &gen.printable, &gen.other})
+        for (const pc::BiosKey& k : *keys)
+            EXPECT_TRUE(named(name_of(k).c_str()) == k) << name_of(k);
+    EXPECT_EQ(name_of(gen.quit), "Ctrl-Q");
+}
+
+TEST(FuzzReport, KeysWithoutANameShowTheirCodes) {
+    EXPECT_EQ(name_of({200, 201}), "(200,201)");
+    // A letter under another key's scan code is not the letter's own key.
+    pc::BiosKey k = named("a");
+    k.scan = static_cast<std::uint8_t>(k.scan + 1);
+    EXPECT_EQ(name_of(k), "(97," + std::to_string(k.scan) + ")");
+}
+
+TEST(FuzzReport, ShowsAShortSessionWhole) {
+    Fuzz f;
+    f.seed = 3;
+    f.session = 2;
+    f.zone = "UTC";
+    f.now = 946684800;
+    f.script = {named("Down"), named("Enter"), named("x"), named("Esc")};
+    EXPECT_EQ(report(f, 3),
+              "seed 3, session 2, zone UTC, now 946684800, 3 keys read: Down Enter x");
+}
+
+TEST(FuzzReport, ShowsTheLastKeysOfALongSession) {
+    Fuzz f;
+    f.script.assign(kShownKeys + 5, named("a"));
+    f.script[4] = named("b");  // the last key left out
+    f.script[5] = named("c");  // the first key shown
+    const std::string text = report(f, f.script.size());
+    EXPECT_NE(text.find("last 60 of 65 keys read: c a"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" b"), std::string::npos) << text;
+}
+
+TEST(FuzzReport, AKeyStillWaitingIsNotRead) {
+    pc::use_headless();
+    pc::headless::clear_keys();
+    Fuzz f;
+    f.script = {named("Down"), named("Enter")};
+    pc::headless::push_key(f.script.back());
+    EXPECT_EQ(keys_read(f), 1u);
+    pc::headless::clear_keys();
+    EXPECT_EQ(keys_read(f), 2u);
+}
+
 }  // namespace
